Mail that declares UTF-8 is mostly ASCII, yet today all of it goes through iconv and then code point by code point into the output, even a line that holds nothing but ASCII. ASCII bytes are the same in the supported sets and in code page 437, so that work gains nothing. Text that is all ASCII should be decoded without calling iconv, and long stretches of ASCII inside other UTF-8 text should bypass it too. The decoded bytes, the returned lengths and the handling of invalid or cut UTF-8 sequences must stay exactly as they are.

At present `Decode` turns the whole text into code points with `CodePoints` and then hands them all to `PutCodePoints`. For UTF-8 the first step is `Utf8CodePoints`, which resets the `utf8_` conversion and runs iconv over the entire text, whatever the text contains. Every unit that iconv writes then passes through `FromLittleEndian`. In `PutCodePoints` each code point below 0x80 goes to the sink with a `put` call of its own.

For ASCII all of this is an identity function. A byte below 0x80 becomes the same number as a code point and is written as the same byte. The need is therefore to recognise ASCII early and move it in bulk. The result must not change, because callers depend on the returned length as well as on the bytes: charset_translation.cpp calls `Decode` with a null buffer and capacity 0 just to learn how long the decoded start of a line is.

Take the five bytes "Hello" declared as UTF-8. The present lines make one iconv call for the reset and one for the conversion, write five 32-bit units into `codePoints_`, and put five single bytes into the sink. Under the new lines `AsciiLength` returns 5, the rest is empty, and `sink.put` moves five bytes. No iconv call happens and `codePoints_` is not touched. The returned length is 5 both times.

`AsciiLength` loads eight bytes at a time with `memcpy` into a 64-bit word and tests the top bit of each byte with one mask. It stops at the first word that has such a bit and finishes byte by byte. The mask is the same in either byte order, so the function needs no endian branch. A zero byte counts as ASCII, which is right, since it is written out as zero today as well.

The shortcut at the start of the text belongs in `Decode`, because there it serves the single-byte sets too. A character behind the ASCII may still need its neighbour, since `TransliterateLetter` takes the previous code point to choose between capitals and small letters. So when something follows, the last ASCII byte is stored in slot 0 of `codePoints_`, and the rest is decoded from slot 1 on. `PutCodePoints` already takes a `from` index, so it starts at 1 and leaves slot 0 unwritten.

"Straße" shows this with values. Its bytes are four ASCII letters, then 0xC3 0x9F, then "e". Now `plain` is 4, slot 0 holds 0x61 for the "a", and the three remaining bytes become U+00DF and U+0065 in slots 1 and 2. The sink receives "Stra", then 0xE1, which is the code page 437 byte of the sharp s, then "e". That makes six bytes, as it does today, when all six characters pass through `codePoints_`.

The order of reading and writing in `Decode` deserves care. Today the whole text is read before the first output byte is written, so a caller whose buffer overlaps the text gets a correct result. I do not know of a caller that relies on this, but I do not want to take it away silently. The new `Decode` therefore decodes the rest first and only then writes the leading ASCII, and `Sink::put` for a string uses `memmove`, which tolerates overlap.

Long ASCII runs behind a first accented letter need a second measure inside `Utf8CodePoints`. One could send only the non-ASCII bytes to iconv and handle each ASCII byte directly. For Cyrillic text, however, that would mean a reset and a conversion call for every word, because a blank stands between the words. So only a run of at least `kLongAsciiRun` bytes, which is 32, interrupts a stretch, and a shorter run bypasses iconv only when it is all that is left. Shorter runs stay inside the iconv call that decodes their surroundings. The value 32 is a judgement, not a measurement, and the results do not depend on it.

The existing iconv loop, with its handling of `EILSEQ` and `EINVAL`, is the delicate part, so I keep its logic. It becomes the free function `ConvertUtf8`, which receives the conversion, the output array and its room as parameters and counts from 0. A further private member would need a declaration in the header, and the function needs nothing from the class beyond those parameters. `Utf8CodePoints` keeps its signature and becomes the loop that divides the text into ASCII runs and stretches for `ConvertUtf8`.

Dividing the text must not change how broken sequences are treated. Suppose 0xE2 0x82 is followed by forty letters "a". Today iconv sees the letter where a continuation byte should be and reports `EILSEQ`, so 0xE2 is kept, and then 0x82 in the same way. With the division the stretch is only those two bytes, and iconv reports `EINVAL` for a sequence that is cut off. The line that computes `kept` gives 1 for both error codes, so both bytes are kept one after the other, and the forty letters follow.

That equality holds only if a cut sequence in the middle of the text is never held back. `Utf8CodePoints` therefore passes `holdCutEnd` on only when the stretch reaches the end of the text. A sequence cut off by a long ASCII run is invalid and is kept, while one cut off by the end of a piece is still reported through `held`. `ConvertUtf8` sets `held` to 0 when it starts, so no value from an earlier stretch survives.

The room in `codePoints_` also holds. Each input byte yields at most one code point, on the direct path exactly one, and `ConvertUtf8` is told the room left behind `count`. In `Decode` the slot for the neighbour is used only when at least one ASCII byte has been left out of the rest. The rest plus that slot is therefore never longer than the text, which is first limited to the size of `codePoints_`.

On the output side `PutCodePoints` now collects consecutive code points below 0x80 and passes them to `putAscii` in one call. This helps the ASCII between accented letters in every set, and probably the streamed texts of `CharsetStream` as well, which share this function. A kept byte carries the `kKeptByte` bit and is therefore never below 0x80, so it cannot slip into such a run. Both bulk functions of the sink ask `fitting` how much may be written and then add the full length, so a buffer that is too small, or null with capacity 0, still gives the whole length.

Tests should pin down equality rather than speed. Useful cases are a pure ASCII text, ASCII runs of 31, 32 and 33 bytes between two accented letters, and a cut sequence in front of a long run and at the very end. A Cyrillic capital directly behind ASCII checks the neighbour in slot 0. A capacity that ends inside the leading ASCII checks the returned length, and streaming the same texts cut at every position should give the same bytes as `Decode` on the whole.

@@ -16,6 +16,12 @@
 
 // A byte kept as it came stands among the code points with this bit set.
 constexpr std::uint32_t kKeptByte = 0x80000000u;
+
+// A run of ASCII inside a UTF-8 text goes around iconv when it has at least
+// this many bytes. A shorter one, as the blank between two Cyrillic words,
+// stays in the call that decodes what is around it: a call of its own for
+// every word would cost more than the run saves.
+constexpr std::size_t kLongAsciiRun = 32;
 
 iconv_t NoConversion() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
@@ -45,6 +51,33 @@
   } else {
     return unit;
   }
+}
+
+// How many bytes of ASCII text begins with.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + n, sizeof eight);
+    if ((eight & kTopBits) != 0) break;
+    n += sizeof eight;
+  }
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The index at which the first long run of ASCII in text begins; the size of
+// text when it has none.
+std::size_t FindLongAsciiRun(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = AsciiLength(text.substr(at));
+    if (run >= kLongAsciiRun) return at;
+    at += run;
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x80) ++at;
+  }
+  return at;
 }
 
 // The code point of one byte in the set of conversion, or the kept byte when
@@ -77,7 +110,17 @@
     ++length_;
   }
   void put(std::string_view bytes) {
-    for (char c : bytes) put(static_cast<std::uint8_t>(c));
+    // memmove, since the bytes may be those of the text itself, and nothing
+    // forbids a caller to have it decoded over its own place.
+    const std::size_t n = fitting(bytes.size());
+    if (n > 0) std::memmove(out_ + length_, bytes.data(), n);
+    length_ += bytes.size();
+  }
+  // Puts the n code points from points on, all of them ASCII.
+  void putAscii(const std::uint32_t* points, std::size_t n) {
+    const std::size_t writable = fitting(n);
+    for (std::size_t k = 0; k < writable; ++k) out_[length_ + k] = static_cast<std::uint8_t>(points[k]);
+    length_ += n;
   }
   void putCodePointName(std::uint32_t c) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -89,6 +132,12 @@
   }
 
  private:
+  // How many of the next n bytes still have room.
+  std::size_t fitting(std::size_t n) const {
+    const std::size_t room = length_ < capacity_ ? capacity_ - length_ : 0;
+    return n < room ? n : room;
+  }
+
   std::uint8_t* out_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -151,20 +200,27 @@
   return opened_[index] == Opened::Yes;
 }
 
-std::size_t CharsetDecoder::Utf8CodePoints(std::string_view text, std::size_t at, bool holdCutEnd, std::size_t& held) {
+namespace {
+
+// The code points of text, in UTF-8, by iconv into points, which has room
+// for one per byte; returns their number. A sequence that the end of text
+// cuts off is left out and its length put in held when holdCutEnd is set;
+// else it is kept byte by byte, as any byte that is no valid UTF-8.
+std::size_t ConvertUtf8(iconv_t conversion, std::string_view text, std::uint32_t* points, std::size_t room,
+                        bool holdCutEnd, std::size_t& held) {
   held = 0;
-  iconv(utf8_, nullptr, nullptr, nullptr, nullptr);
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
   char* inPointer = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* const base = reinterpret_cast<char*>(codePoints_.data());
-  char* outPointer = base + at * sizeof(std::uint32_t);
-  std::size_t outLeft = (codePoints_.size() - at) * sizeof(std::uint32_t);
-  std::size_t count = at;
+  char* const base = reinterpret_cast<char*>(points);
+  char* outPointer = base;
+  std::size_t outLeft = room * sizeof(std::uint32_t);
+  std::size_t count = 0;
   for (;;) {
-    const bool done = iconv(utf8_, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    const bool done = iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
     const int error = errno;
     const std::size_t written = static_cast<std::size_t>(outPointer - base) / sizeof(std::uint32_t);
-    for (; count < written; ++count) codePoints_[count] = FromLittleEndian(codePoints_[count]);
+    for (; count < written; ++count) points[count] = FromLittleEndian(points[count]);
     if (done || inLeft == 0) break;
     // iconv stops at a sequence the end of the text cuts off only there:
     // in a piece, its rest comes with the next one.
@@ -178,12 +234,37 @@
     // behind it; should iconv fail otherwise, the rest is kept as it came.
     const std::size_t kept = error == EILSEQ || error == EINVAL ? 1 : inLeft;
     for (std::size_t k = 0; k < kept; ++k) {
-      codePoints_[count++] = kKeptByte | static_cast<std::uint8_t>(*inPointer++);
+      points[count++] = kKeptByte | static_cast<std::uint8_t>(*inPointer++);
       --inLeft;
     }
     outPointer = base + count * sizeof(std::uint32_t);
-    outLeft = (codePoints_.size() - count) * sizeof(std::uint32_t);
+    outLeft = (room - count) * sizeof(std::uint32_t);
     if (inLeft == 0) break;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::size_t CharsetDecoder::Utf8CodePoints(std::string_view text, std::size_t at, bool holdCutEnd, std::size_t& held) {
+  held = 0;
+  std::size_t count = at;
+  while (!text.empty()) {
+    std::uint32_t* const points = codePoints_.data() + count;
+    const std::size_t run = AsciiLength(text);
+    if (run >= kLongAsciiRun || run == text.size()) {
+      for (std::size_t k = 0; k < run; ++k) points[k] = static_cast<std::uint8_t>(text[k]);
+      count += run;
+      text.remove_prefix(run);
+      continue;
+    }
+    // iconv gets what lies before the next long run. A sequence cut off by
+    // that run is not valid and is kept; only one that the end of the text
+    // cuts off can have its rest in the next piece.
+    const std::size_t stretch = FindLongAsciiRun(text);
+    const bool holdHere = holdCutEnd && stretch == text.size();
+    count += ConvertUtf8(utf8_, text.substr(0, stretch), points, codePoints_.size() - count, holdHere, held);
+    text.remove_prefix(stretch);
   }
   return count;
 }
@@ -210,7 +291,11 @@
       continue;
     }
     if (c < 0x80) {
-      sink.put(static_cast<std::uint8_t>(c));
+      // A kept byte has its high bit set, so it ends the run as well.
+      std::size_t end = i + 1;
+      while (end < to && codePoints_[end] < 0x80) ++end;
+      sink.putAscii(codePoints_.data() + i, end - i);
+      i = end - 1;  // the loop goes on behind the run
       continue;
     }
     if (c < fromUnicode_.size() && fromUnicode_[c] != 0) {
@@ -239,10 +324,24 @@
 }
 
 std::size_t CharsetDecoder::Decode(BuiltInCharset set, std::string_view text, std::uint8_t* out, std::size_t capacity) {
-  std::size_t held = 0;
-  const std::size_t count = CodePoints(set, text, 0, false, held);
+  text = text.substr(0, codePoints_.size());
+  // ASCII is the same bytes in every set and in code page 437, whatever
+  // stands around it: what a text begins with of it goes out as it came.
+  // Only its last byte goes among the code points, not to be written there
+  // but as the neighbour of the character behind it.
+  const std::size_t plain = AsciiLength(text);
+  const std::string_view rest = text.substr(plain);
+  std::size_t from = 0;
+  std::size_t count = 0;
+  if (!rest.empty()) {
+    if (plain > 0) codePoints_[from++] = static_cast<std::uint8_t>(text[plain - 1]);
+    std::size_t held = 0;
+    count = CodePoints(set, rest, from, false, held);
+  }
+  // Nothing is written before the rest is read, should out overlap text.
   Sink sink(out, capacity);
-  PutCodePoints(0, count, count, sink);
+  sink.put(text.substr(0, plain));
+  PutCodePoints(from, count, count, sink);
   return sink.length();
 }
 
